The channel list test checks very little of what a loaded file says. It uses one file with consecutive numbers, and only the first channel's number is checked, so a loader that simply counted upwards or got the number of channels wrong would pass. Looking up a channel the file lacks is not tested. The two refusals, a file without channels and an unsupported sub type, sit in the same test and reuse its folder. Please cover non-consecutive numbers, the channel count, lookup by number and absent channels, and give each refusal its own test.

The weakness starts in `MakeFile`. It takes only a channel count and derives the rest itself: the channel at `index` gets the number `10 + index`, and if there is more than one channel, index 1 gets the title "Force" and the units "kN". A test can therefore choose how many channels it wants, but not what they are. The doc comment is also wrong, because it promises two channels although the count is a parameter and the callers pass 2, 0 and 1.

`LoadsTheChannelList` then checks the number at index 0, the titles at 0 and 1 and the units at 1. With the present file the numbers are 10 and 11, but the 11 is never checked, and neither is the length of the list. A loader that reads the first number and counts on from there would pass, and so would one that appends a channel that doesn't exist.

Checking the 11 as well would not be enough. With the rule `10 + index`, the stored number and a counted one are always the same, so no check on such a file can tell the two apart. The input has to change, and that means the helper has to accept channels that the test describes.

I make the third parameter of `MakeFile` a vector of a small struct, `MadeChannel`, with a number, a title and units. The two texts default to null, and a null text means that the setter isn't called at all. That keeps the present situation of the first channel, whose title is never set, as opposed to one whose title is set to an empty string. The loop makes the same calls on the series as today, with values from the struct instead of fixed ones.

An alternative would be to keep the count and add a parameter for a starting number or a step. That would give gaps, but titles and units would still be tied to index 1 inside the helper, and a reader would have to look there to see why "Force" is expected. With the description at the call, the stored values and the expected ones stand next to each other in the test.

The main test now uses three channels: 10 without a title, 11 with "Force" and "kN", and 40 with "Stroke" and "mm". I keep the first two as they were, so that the present expectations remain in place. The third is there for the gap. For index 2 a counting loader would give 12, while the file says 40. Under the present lines the same loader gives 10 for index 0, which is the only number checked, and the test passes.

Each number is checked in both directions. `FIDGetChanNumber` must give 10, 11 and 40 for the indexes 0, 1 and 2, and `FIDGetChanIndex` must give the indexes back for those numbers. `FIDGetNumChans` must give 3. I also check that the id carries file id 154 and sub id 11, since the file is written with sub type 11 and everything after that relies on it having been identified as such.

I keep the numbers ascending on purpose. Nothing in these tests says whether a list in the file that isn't in order keeps its order when it is loaded, so an expectation about that would be a guess. I also don't check the units of the first channel. They are probably empty, but the present test says so only for the title.

Absent channels get a test of their own, with a file that holds only the numbers 10 and 40. The interface of the file id documents both failures: an index outside the list fails with -328595 and "Index out of range ", and a number that no channel has fails with -328587. The indexes -1 and 2 lie just outside a list of two. The numbers 11 and 39 lie just inside the gap, so a lookup that takes the nearest channel or computes a position from the first number would be caught. `ExpectFailure` checks the result and the report together.

The refusals have a different problem. All files in the present test have the same name, `made.z4t`, in the same folder, so each call of `MakeFile` replaces the file of the one before. The `id` that was identified from the first file is given the type 154/5 at the end and used for the last load. If an early part goes wrong, it's hard to say what the later parts still mean, and the name `LoadsTheChannelList` says nothing about either refusal.

For the file without channels I move the body of the `load` lambda directly into a test. The lambda was called only once, so it gains nothing as a function. The steps stay the same: a new id, a new file info, the filename set with an empty extension, and `FINFIdentifyFile` with flag 1. An empty channel list makes the same call with a count of 0 that the present code makes, and the expected code -329288, text and routine are unchanged.

For the unsupported sub type I keep the order of the present steps more closely than seems necessary. The id still comes from `IdentifyTest` on a file of sub type 11, and only then does `MakeFile` write a file of sub type 5 under the same name. A new id with just a filename might do as well, but whether `Z4FFLoadFileInfo` cares that the id has been identified would have to be checked. The established sequence avoids that question, and a comment says that the replacement is deliberate.

Both refusals now have their own `TestFolder`, so neither depends on a file or an id from another test. The expected texts are still built from `folder.Name("made.z4t")`, which is the name that `MakeFile` uses inside the given folder. The sub type 5 file keeps a single channel with the number 10, as it has today, so the refusal can't be mistaken for the one about missing channels.

What the tests should pin down is that the list is the file's own: its length, its numbers in both directions, its texts, and a clear failure for anything it doesn't hold. No present check is lost, and each expected value is either written by the test itself, checked already or documented by the interface. The opening comment of the file needs a small change too, because it should say that the made files have channels chosen by the test and that refusals are covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the storage format's identification entry points directly: claiming a file from its header
  * bytes, answering keyed questions about types, listing capabilities and supported types, and
- * loading a channel list. Helpers build a header for a given type and sub type, run the
- * identification routine on raw bytes, and write small time series files through the data manager
- * into a test folder.
+ * loading a channel list or refusing to. Helpers build a header for a given type and sub type, run
+ * the identification routine on raw bytes, and write small time series files with the channels that
+ * a test describes through the data manager into a test folder.
  */
 #include "support/TestTimeSeries.h"
 
@@ -52,22 +52,32 @@
     return text.Str();
 }
 
-/// A file with an object of two float channels, of which the first has no title.
-std::string MakeFile(const TestFolder& folder, int subType, int channels)
-{
-    // Channel numbers start at 10 for index 0; only with two or more channels does index 1 get the
-    // title "Force" and units "kN".
+/// What a channel of a made file is to have; a text that is null is never set.
+struct MadeChannel
+{
+    int number;
+    const char* title = nullptr;
+    const char* units = nullptr;
+};
+
+/// A file with an object of these float channels, in this order; there may be none.
+std::string MakeFile(const TestFolder& folder, int subType, const std::vector<MadeChannel>& channels)
+{
+    // Every file of a folder gets the same name, so that a later one takes the place of an earlier.
     const std::string name = folder.Name("made.z4t");
     LQDataManager& data = *LQGetDataManager();
     Z4File* const file = data.GetFileManager()->CreateFile(name.c_str(), nullptr);
     EXPECT_TRUE(file->SetSubType(subType));
     LQTimeSeries* const series = data.AdoptTimeSeries(file->GetRoot(), "TimeSeries", nullptr, Z4Size::Record32K);
-    EXPECT_TRUE(series->AdjustChannelCountSinglePrecision(channels));
-    for (int index = 0; index < channels; ++index)
-        EXPECT_TRUE(series->GetMapper()->SetChannelNumber(10 + index, index));
-    if (channels > 1) {
-        EXPECT_TRUE(series->SetChanTitle(1, "Force"));
-        EXPECT_TRUE(series->SetYUnits(1, "kN"));
+    EXPECT_TRUE(series->AdjustChannelCountSinglePrecision(static_cast<int>(channels.size())));
+    int index = 0;
+    for (const MadeChannel& channel : channels) {
+        EXPECT_TRUE(series->GetMapper()->SetChannelNumber(channel.number, index));
+        if (channel.title != nullptr)
+            EXPECT_TRUE(series->SetChanTitle(index, channel.title));
+        if (channel.units != nullptr)
+            EXPECT_TRUE(series->SetYUnits(index, channel.units));
+        ++index;
     }
     // The series is closed before its file, both with true.
     EXPECT_TRUE(data.Close(series, true));
@@ -127,28 +137,64 @@
                      "6 2 FB3DAE1E Vardo Z4 histogram\n");
 }
 
-// Channel numbers, an empty title and title and units come from a two-channel file of sub type 11.
+// Channel numbers, an empty title and titles and units come from a three-channel file of sub type
+// 11. The numbers have a gap, so that they can't be had by counting from the first one.
 TEST(StorageIdentificationTest, LoadsTheChannelList)
 {
     const TestFolder folder;
-    const VDFileIdHandle id = IdentifyTest(MakeFile(folder, 11, 2));
-    EXPECT_EQ(TestValue<FIDGetChanNumber>(id.Get(), 0), 10);
+    const VDFileIdHandle id =
+        IdentifyTest(MakeFile(folder, 11, {{10}, {11, "Force", "kN"}, {40, "Stroke", "mm"}}));
+    int fileId = 0;
+    int subId = 0;
+    EXPECT_TRUE(FIDGetFileId(id.Get(), &fileId, &subId));
+    EXPECT_EQ(fileId, 154);
+    EXPECT_EQ(subId, 11);
+
+    EXPECT_EQ(TestValue<FIDGetNumChans>(id.Get()), 3);
+    int index = 0;
+    for (const int number : {10, 11, 40}) {
+        EXPECT_EQ(TestValue<FIDGetChanNumber>(id.Get(), index), number);
+        EXPECT_EQ(TestValue<FIDGetChanIndex>(id.Get(), number), index);
+        ++index;
+    }
     EXPECT_EQ(TestValue<FIDGetChanTitle>(id.Get(), 0), "");
     EXPECT_EQ(TestValue<FIDGetChanTitle>(id.Get(), 1), "Force");
     EXPECT_EQ(TestValue<FIDGetChanUnits>(id.Get(), 1), "kN");
-
-    const auto load = [](const std::string& name) {
-        const VDFileIdHandle other(FIDCreate());
-        const VDFileInfoHandle info(FINFCreate());
-        VDFileIdArrayHandle tests;
-        EXPECT_TRUE(FIDSetFilename(other.Get(), VTNameFormFile, name.c_str(), ""));
-        // Identification from the filename alone, with flag 1, which fails for a file that has no
-        // channels.
-        return FINFIdentifyFile(info.Get(), other.Get(), 1, tests.Out());
-    };
-    EXPECT_FALSE(load(MakeFile(folder, 11, 0)));
+    EXPECT_EQ(TestValue<FIDGetChanTitle>(id.Get(), 2), "Stroke");
+    EXPECT_EQ(TestValue<FIDGetChanUnits>(id.Get(), 2), "mm");
+}
+
+// Indexes just outside the list and numbers at both ends of a gap belong to no channel.
+TEST(StorageIdentificationTest, FindsNoChannelThatTheFileLacks)
+{
+    const TestFolder folder;
+    const VDFileIdHandle id = IdentifyTest(MakeFile(folder, 11, {{10}, {40}}));
+    int value = 0;
+    for (const int index : {-1, 2})
+        ExpectFailure(FIDGetChanNumber(id.Get(), index, &value), -328595, "Index out of range");
+    for (const int number : {11, 39})
+        ExpectFailure(FIDGetChanIndex(id.Get(), number, &value), -328587);
+}
+
+// Identification from the filename alone, with flag 1, fails for a file that has no channels.
+TEST(StorageIdentificationTest, RefusesAFileWithoutChannels)
+{
+    const TestFolder folder;
+    const std::string name = MakeFile(folder, 11, {});
+    const VDFileIdHandle id(FIDCreate());
+    const VDFileInfoHandle info(FINFCreate());
+    VDFileIdArrayHandle tests;
+    EXPECT_TRUE(FIDSetFilename(id.Get(), VTNameFormFile, name.c_str(), ""));
+    EXPECT_FALSE(FINFIdentifyFile(info.Get(), id.Get(), 1, tests.Out()));
     ExpectError(-329288, "Z4 time series file contains no channels" + folder.Name("made.z4t"), "Z4FFLoadFileInfo");
-    VDIo io(MakeFile(folder, 5, 1).c_str());
+}
+
+TEST(StorageIdentificationTest, RefusesToLoadAnUnsupportedSubType)
+{
+    const TestFolder folder;
+    const VDFileIdHandle id = IdentifyTest(MakeFile(folder, 11, {{10}}));
+    // Takes the place of the file that the id was identified from.
+    VDIo io(MakeFile(folder, 5, {{10}}).c_str());
     // A sub type 5 file loaded as 154/5 is refused as unsupported, with the file name appended to
     // the error text.
     FIDSetFileId(id.Get(), 154, 5);
